The mini-map paints the other users in the zone as small coloured dots, but nothing there tells who a dot is. Please let the player rest the mouse on a dot and read that user's nickname. Where dots crowd together, write at most four names, party mates first and guild mates next, and show how many users are left out. The NPC and place labels must not move because of this. Write no names while a menu is open, while the mouse is on the covered tab, for users who are not visible, or in the quiz zone with kind 9.

DrawMinimapDots walks the user list, turns each position into a window pixel and fills a small box there. The box is white by default, blue for a party mate and magenta for a guild mate. The nickname is available through the User row at that moment, but the loop reads only the position, partyId and guildId. So a player can see that a party mate is on the map, but not which one it is.

Writing every nickname permanently is the simplest answer, and I reject it. The NPC and place names already compete for lines in a small window, and a village can hold many users. Asking with the mouse keeps the map as it is until somebody wants to know. IsMouseOver is already the way this file tests for hover, so the feature needs no new input path.

The dot itself is too small a target. MinimapLabels::KeepDotClear treats a dot as 4 by 4 pixels, so I take that side and add two pixels on each side. IsMouseOver excludes its edges, which means the box I pass must be one pixel wider on the left and top. For a dot whose corner is at 698, 92, the arguments are 695, 89, 704 and 98, so the accepted mouse columns are 696 to 703 and the accepted rows are 90 to 97.

Take one user at that corner and the mouse at 700, 94. Under the present lines the result is one box at 698, 92 and no text. Under the new lines the same box is painted, the dot is remembered, and the nickname is written in green near it. With the mouse at 704, 94 the test fails, and the picture is the same as today.

Eight map units make one pixel, so users who stand together share a spot or overlap, and the mouse often meets several dots at once. Writing all the names would flood the window, so I stop at four and follow them with a light grey count of the rest. The order then matters, because the cap decides who is named. Party mates come first and guild mates second, since those are the users a player most likely looks for. Within each group the dot nearest the mouse wins, and a stable sort leaves ties in list order.

Consider six users whose dots all have the corner 698, 92, where only the last one in the list is in the local player's party. Today six boxes are painted on the same pixels, and the blue one ends on top. With the change the party mate's name is placed first, three of the others follow in list order because their distances are equal, and the last line reads "+2". With exactly four such users there is no count line, because the count appears only when more dots than names exist.

This ordering needs the same decision that picks the dot's colour today. I do not want two copies of the party and guild tests that could drift apart, so I move them into one function that returns the relation, and the colour follows from that relation. The order of the tests stays: party is asked before guild, and the local player's own ids are checked first, so two users without a party or guild still do not match. The three colour values are the same, so dots look as they do now.

Placement goes through the MinimapLabels object that the NPC and place labels already use. Putting the hovered names in first would give them the best lines, but the fixed labels would then jump each time the mouse crosses a dot. I therefore place them after the loop over the fixed labels. Those labels are drawn by then, and the names look for lines that are still free. If the window is so crowded that no line is free, Place keeps the place asked and a name may overlap, which is already the rule for the other labels.

All the names use the first dot in the sorted order as their anchor, so they form one column instead of scattering by a few pixels. I register that dot with KeepDotClear just before placing the names, so that they keep off it where a free line allows. Registering it earlier would turn it into an obstacle for the fixed labels and could move them. For the corner 698, 92 each name asks for a centre of 700 and a top of 80, which is the same offset that the NPC names use.

The hovered dots are painted again after the names, because a name may lie over one of the neighbouring dots. I go through them in reverse, so the dot of the first name ends on top. This happens before the white boxes of the NPCs and places are filled, so those still lie over the users' dots as they do today.

Some situations should give no answer. With a menu open, the mouse most likely belongs to the menu, which may lie over the map. The zone screen passes its name tab as the covered box, and a dot under that tab should not react to a mouse that is on the tab. The box's right and bottom are already exclusive, so only its left and top need to be reduced by one for the strict comparison. A null pointer means that no area is covered, as it does for the labels now.

DrawUserHighlights returns early in the quiz zone with kind 9, so there the other players are neither drawn nor clickable. Giving their names on the map would undo that, so the same condition has to hold in both functions. I move it into a small helper that both call, which leaves the early return with the same meaning. Users whose visible field is not 1 keep their dot but get no name, and they are not counted in the last line either.

The signature of DrawMinimapDots stays the same, so callers that pass two arguments or three still compile. When no dot is under the mouse the vector stays empty and the new drawing function returns at once, before it touches the label object. The village branches and the other zones finish through the same lambda, so the names work in each zone without a second call. The work per frame grows by one hover test for each dot at most, and a sort runs only over the dots that are hit.

Tests should pin the edges of the hover box, for example that column 703 answers and column 704 does not for a dot at 698. They should cover four and then six users on one spot, and a party mate late in the list who is still named first. They should also check that no name is drawn with a menu open, with the mouse inside the covered box, or in the quiz zone with kind 9. Finally, it is worth checking that an NPC's label stays where it is when a user's dot beside it is hovered.

@@ -1,6 +1,7 @@
 /*
  * Draws the players in the zone together with their mouse handling, the mini-map with its labels,
- * and the pages of user lists. The page functions share WalkPage, which picks the entries and line
+ * with the names of the users whose dots are under the mouse, and the pages of user lists.
+ * The page functions share WalkPage, which picks the entries and line
  * positions and hands them to a small function that draws the line and reads its clicks. Picks go
  * to g_SelectedUser, the target of the user action menu, and to g_SelectedUserIndex, which the
  * lobby line shows. Clicks are read while drawing, so a panel reacts only in frames that draw it,
@@ -204,6 +205,72 @@
     if (IsMouseOver(rx, ry, rx + 246, ry + 23)) DrawBox(rx, ry, rx + 246, ry + 23, MakeColor16(255, 255, 255));
 }
 
+// In the quiz zone with kind 9 the local player is shown nothing of the others.
+bool OthersHidden(const User& me) { return me.zone == kQuizZone && g_QuizState.kind == 9; }
+
+constexpr size_t kHoverNames = 4;  // names written for the dots under the mouse; the rest are counted
+constexpr int kDotSide = 4;        // as MinimapLabels::KeepDotClear takes a dot
+constexpr int kDotReach = 2;       // pixels around a dot that still count as on it
+
+// How another user stands to the local one, in the order the mini-map names them.
+enum class Relation { PartyMate, GuildMate, Other };
+
+Relation RelationTo(const User& me, const User& u) {
+    // Party is asked before guild, so a guild mate in the same party shows blue. Testing the
+    // local player's own ids first keeps two players without a party or guild from matching
+    // each other.
+    if (me.partyId >= 0 && me.partyId == u.partyId) return Relation::PartyMate;
+    if (me.guildId > 0 && me.guildId == u.guildId) return Relation::GuildMate;
+    return Relation::Other;
+}
+
+uint16_t DotColour(Relation relation) {
+    if (relation == Relation::PartyMate) return MakeColor16(0, 0, 255);
+    if (relation == Relation::GuildMate) return MakeColor16(255, 0, 255);
+    return MakeColor16(255, 255, 255);
+}
+
+// Another user's dot under the mouse.
+struct HoveredDot {
+    int px, py;
+    Relation relation;
+    const User* user;
+};
+
+// Whether the mini-map's dots answer the mouse: not under a menu or the box drawn over the window.
+bool MinimapTakesHover(const User& me, const MinimapLabels::Spot* covered) {
+    if (OthersHidden(me) || MenuDepth() > 0) return false;
+    return !covered || !IsMouseOver(covered->left - 1, covered->top - 1, covered->right, covered->bottom);
+}
+
+// The square of the distance from the mouse to the dot's middle.
+int MouseDistance(const HoveredDot& d) {
+    const int dx = MouseX() - (d.px + 1), dy = MouseY() - (d.py + 1);
+    return dx * dx + dy * dy;
+}
+
+// The names of the dots under the mouse in one column, on lines that the labels placed before
+// leave free. Call it after those labels are placed, so that they do not move with the mouse.
+void DrawHoveredNames(std::vector<HoveredDot>& dots, MinimapLabels& labels) {
+    if (dots.empty()) return;
+    std::stable_sort(dots.begin(), dots.end(), [](const HoveredDot& a, const HoveredDot& b) {
+        if (a.relation != b.relation) return a.relation < b.relation;
+        return MouseDistance(a) < MouseDistance(b);
+    });
+    const int px = dots.front().px, py = dots.front().py;
+    labels.KeepDotClear(px, py);
+    auto draw = [&labels, px, py](const std::string& text, COLORREF colour) {
+        const MinimapLabels::Spot s = labels.Place(px + 2, py - 12, text);
+        DrawTextOutlined(s.left + 1, s.top + 1, text.c_str(), colour, 0);
+    };
+    const size_t named = std::min(dots.size(), kHoverNames);
+    for (size_t i = 0; i < named; ++i) draw(dots[i].user->nickname, kGreen);
+    if (dots.size() > named) draw(FormatText("+%1%", dots.size() - named), kLightGrey);
+    // A name may lie over a neighbouring dot; painted again, the first one named ends on top.
+    for (auto d = dots.rbegin(); d != dots.rend(); ++d)
+        FillBox(d->px, d->py, d->px + 3, d->py + 3, DotColour(d->relation));
+}
+
 // The online user of a friend entry, null while the friend is offline.
 const User* OnlineUser(const UserListEntry& e) { return e.online ? UserRow(e.key) : nullptr; }
 
@@ -223,7 +290,7 @@
     const User* me = LocalUser();
     if (!me) return;
     // In the quiz zone with kind 9 the other players are neither drawn nor clickable.
-    if (me->zone == kQuizZone && g_QuizState.kind == 9) return;
+    if (OthersHidden(*me)) return;
     const int vx = GetMapViewX(), vy = GetMapViewY();
     for (const UserListEntry& e : list.Entries()) {
         const int row = e.key;
@@ -373,20 +440,19 @@
     int px = 0, py = 0;
     point(me->x, me->y, px, py);
     FillBox(px, py, px + 3, py + 3, MakeColor16(255, 0, 0));
+    const bool takesHover = MinimapTakesHover(*me, covered);
+    std::vector<HoveredDot> hovered;
     for (const UserListEntry& e : list.Entries()) {
         const User* u = UserRow(e.key);
         if (e.key == g_localUserIndex || !u) continue;
         point(u->x, u->y, px, py);
         if (!inside(px, py)) continue;
-        uint16_t colour = MakeColor16(255, 255, 255);
-        // Party is asked before guild, so a guild mate in the same party shows blue. Testing the
-        // local player's own ids first keeps two players without a party or guild from matching
-        // each other.
-        if (me->partyId >= 0 && me->partyId == u->partyId)
-            colour = MakeColor16(0, 0, 255);
-        else if (me->guildId > 0 && me->guildId == u->guildId)
-            colour = MakeColor16(255, 0, 255);
-        FillBox(px, py, px + 3, py + 3, colour);
+        const Relation relation = RelationTo(*me, *u);
+        FillBox(px, py, px + 3, py + 3, DotColour(relation));
+        // IsMouseOver leaves its edges out, hence the one pixel more on the left and top.
+        if (takesHover && u->visible == 1 &&
+            IsMouseOver(px - kDotReach - 1, py - kDotReach - 1, px + kDotSide + kDotReach, py + kDotSide + kDotReach))
+            hovered.push_back({px, py, relation, u});
     }
     // the labels stay inside the window, apart and off the other labels'
     // dots; the dots go over them, so that a crowded label hides no dot
@@ -396,7 +462,7 @@
     };
     std::vector<Named> named;
     auto label = [&named](int px, int py, const std::string& text) { named.push_back({px, py, text}); };
-    auto drawDots = [&named, covered] {
+    auto drawDots = [&named, &hovered, covered] {
         MinimapLabels labels;
         // Obstacles go in before the first Place; otherwise an early label could cover a dot that
         // comes later in the list.
@@ -408,6 +474,7 @@
             const MinimapLabels::Spot s = labels.Place(n.px + 2, n.py - 12, n.text, n.px, n.py);
             DrawTextOutlined(s.left + 1, s.top + 1, n.text.c_str(), kWhite, 0);
         }
+        DrawHoveredNames(hovered, labels);
         for (const Named& n : named) FillBox(n.px, n.py, n.px + 3, n.py + 3, MakeColor16(255, 255, 255));
     };
     if (zone == kMainVillageZone || zone == kIrasiaVillageZone || zone == kCliffVillageZone) {
